Keep the tool queue working after an unexpected exception. Today, if preparing or starting a tool throws a standard exception other than `EAppExec`, the tool disappears without its owner being told, and the queue never starts another. An exception while setting up the watch on a started tool, or while reading what an ended tool wrote, can cost the queue one of its places for good. Such a failed start should reach the owner through `failedToStart`, an end should be reported even if its error text cannot be read, and the bound should stay fully usable. `EAppExec` failures should be reported as they are now.

`StartWhatFits` sets `starting_` to true before its loop and sets it back to false only after the loop. The check just above returns at once while the flag is set, because a failure's message box runs events and a nested call must not start tools as well. The loop catches only `EAppExec`. Any other exception leaves the function with `starting_` still true, and from then on each call returns at that check. The queue still accepts tools but no longer starts them.

The tool being started is lost too. It has already been taken off `waiting_`, so when a different exception escapes, neither `failedToStart` nor `started` is called. `Execute` is not the only possible source: copying `tool.ended` and building the watch function can both allocate, and they sit before the `try`. `EAppExec` covers the launcher's own failures, but it derives from `std::runtime_error`, and things like `std::bad_alloc` are outside that family.

The count of running tools has a similar weakness. `Watch` increments `running_` first, then creates the watcher and connects to it. If one of those steps throws, the increment stays, but no handler exists to undo it. When a tool ends, the handler calls `ReadErrorCapture` before it decrements `running_`. If the read throws, the place is never given back, and since `watcher->deleteLater()` has already been called, I don't expect a second end from that watcher.

Take a bound of 2 and tools A, B and C, where A's start throws `std::bad_alloc`. Under the present lines A vanishes, `starting_` stays true, and B and C wait with `running_` at 0. Under the new lines A's `failedToStart` gets the exception's `what()` text, the loop goes on, and B and C both run. Now take a bound of 1 and a tool that ends with wait status 256 while reading its errors throws. At present `running_` stays at 1 and the loop condition can never hold again. Afterwards `running_` is 0, `ended` receives 256 with an empty string, and the next waiting tool starts.

For the flag I want a small scope object that sets it and clears it in its destructor. Resetting `starting_` in a catch-all block would also work, but it would be a second place to keep in step with the normal exit. The destructor also covers an exception thrown by an owner's own `started` or `failedToStart`. Such an exception still propagates as it does today, but it no longer blocks later starts. I keep those callbacks outside the `try`, so that an error in `started` is not mistaken for a failed start.

For reporting, I widen the handler to `std::exception` and move the preparation of the job inside the `try`. An `EAppExec` is still caught there and passes on the same `what()`, so owners see no difference for the failures they already know. I don't collect failures to report them after the loop: an owner may well react to the first failure by calling `Stop`, and that has to take effect before the next tool is tried.

In `Watch`, the increment moves to the end, once the connection exists. No events run between creating the watcher and that point, so the handler should not see the count too early. One awkward case remains: if setting up the watch throws, the child process is already running, yet its owner hears `failedToStart`. I accept that, because nobody would hear its end, and holding a place for it would be worse. If the watcher itself was created, it stays a child of the queue and probably still reaps the process.

A test can provoke the first fault without exhausting memory by giving a tool an `ended` callable whose copy constructor throws on demand. It should check that `failedToStart` is called once with that exception's text, that `Running()` is 0 afterwards, and that the next pushed tool starts and ends normally. A second case with a missing program should confirm that the `EAppExec` message still arrives. The read failure is harder to force from outside, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -19,6 +20,18 @@
 
 // A tool's end is heard within a second even should its pid descriptor stay silent.
 constexpr ChildPollIntervals kToolPoll{1000, 50};
+
+// Holds a flag up for as long as it lives, so that no exception can leave it up.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -49,39 +62,46 @@
 void ToolQueue::StartWhatFits() {
   // A failure's message box runs events, and with them other ends: start from one place.
   if (starting_) return;
-  starting_ = true;
+  const FlagScope scope(starting_);
   while (running_ < bound_ && !waiting_.empty()) {
     QueuedTool tool = std::move(waiting_.front());
     waiting_.pop_front();
-    tool.job.SetWait(false);
-    auto ended = tool.ended;
-    tool.job.SetChildWatch(
-        [this, ended](pid_t pid, UniqueFd errors) { Watch(pid, std::move(errors), ended); });
+    // The tool is off the queue now: whatever goes wrong from here, its owner must hear of it.
     try {
+      tool.job.SetWait(false);
+      auto ended = tool.ended;
+      tool.job.SetChildWatch(
+          [this, ended](pid_t pid, UniqueFd errors) { Watch(pid, std::move(errors), ended); });
       tool.job.Execute();
-    } catch (const EAppExec& failure) {
+    } catch (const std::exception& failure) {
       if (tool.failedToStart) tool.failedToStart(failure.what());
       continue;
     }
     if (tool.started) tool.started();
   }
-  starting_ = false;
 }
 
 void ToolQueue::Watch(pid_t pid, UniqueFd errors,
                       std::function<void(int, const std::string&)> ended) {
-  ++running_;
   auto* watcher = new ChildExitWatcher(pid, kToolPoll, this);
   // What the tool wrote is read once it has ended; the pipe stays open until then.
   auto errorsRead = std::make_shared<UniqueFd>(std::move(errors));
   connect(watcher, &ChildExitWatcher::Ended, this, [this, watcher, errorsRead, ended](int status) {
     watcher->deleteLater();
-    const std::string output = ReadErrorCapture(errorsRead->Get());
+    // The place is free whatever comes of the reading.
     --running_;
+    std::string output;
+    try {
+      output = ReadErrorCapture(errorsRead->Get());
+    } catch (const std::exception&) {
+      // The owner still hears of the end, only without the tool's own words.
+    }
     if (ended) ended(status, output);
     StartWhatFits();
     emit Changed();
   });
+  // Counted only now that its end will be heard: nothing else gives the place back.
+  ++running_;
 }
 
 }  // namespace quenvik
